The checks of a title's report cover a choice of all 19 communities and a choice of communities where the title is not taught. No check covers picking just a community that does teach it, which is the case a user meets when narrowing a long report. Please cover Andalucia alone, Ceuta alone, and Ceuta chosen together with a community without centres, including the bold line numbers.

The present test fills `todas` with the codes 1 to 19, so the main report it builds is the one over every community. It then builds `nada` with the choice `{2, 3}`, where the title is taught nowhere, and checks that the second-to-last line is the centres' heading and that there are three bold lines. Between those two extremes lies the ordinary use of the parameter: someone picks one or two communities that do have centres. That use matters in the program, because a report over all communities that is too long to print at once makes the user pick.

The gap is a real one. Suppose `InformeTituloGM` wrote community sections only when it received the full list. The choice `{2, 3}` would still end at the heading with three bold lines, so the `nada` checks would pass, yet a user who picked Ceuta would get a page without its centre. The bold numbers carry a similar risk. An Andalucia section takes four lines: its name, a blank, its centre and a blank. It starts at line 25, so Ceuta starts at line 29 when it follows Andalucia but at line 25 when it is alone. Only a report with Ceuta and no Andalucia shows that the number follows the lines actually written.

I build the new reports next to `nada`, because they use the same `Datos` object and the same title 2, and they complete the series of choices. Each comparison starts at line 23, the centres' heading. The requirements, jobs and subjects above it do not depend on the choice, so repeating them would only make the expected lists longer. Comparing whole vectors from that line to the end also fixes the length of the report, so an extra section or a missing last blank fails. A small helper, `LineasDesde`, takes the line number counted from 1, as `negritas` does, and trims trailing blanks with `RecortarDerecha`, since padding is not what these checks are about. If a report were shorter than 23 lines, the helper would return an empty vector and the comparison would fail without reading out of range.

For the choice `{18}`, the present lines check nothing. The new ones expect the heading, a blank, `***  CEUTA  ***`, a blank, the IES Ceuta row with 956000005 and a final blank, with bold lines 1, 4, 11 and 25. For `{1}` the shape and the bold numbers are the same, with the Andalucia name and the Almeria centre in their place.

The last case is `{3, 18}`. Community 3 has no centre for this title, so it should leave neither a name, a blank line nor a bold number. I compare this report directly with the one for Ceuta alone, untrimmed, because the two should be identical. I leave out a choice given in descending order: the header describes the codes as being in order, so a check on another order would pin down something the function does not promise. The existing checks stay as they are.

@@ -72,6 +72,15 @@
   CatalogoTextos catalogo;
 };
 
+// The report's lines from line `desde` (counted from 1, as the bold ones are)
+// to the last, without their trailing blanks.
+std::vector<std::string> LineasDesde(const InformeGM& informe, std::size_t desde) {
+  std::vector<std::string> lineas;
+  for (std::size_t k = desde; k <= informe.lineas.size(); ++k)
+    lineas.push_back(RecortarDerecha(informe.lineas[k - 1]));
+  return lineas;
+}
+
 TEST(InformesGM, InformeDelTituloConSeccionesYComunidades) {
   Datos d;
   std::vector<int> todas;
@@ -97,6 +106,26 @@
   const InformeGM nada = InformeTituloGM(d.Fuentes(), 2, {2, 3});
   EXPECT_EQ(nada.lineas[nada.lineas.size() - 2], "-CENTROS POR COMUNIDADES");
   EXPECT_EQ(nada.negritas.size(), 3u);
+
+  // One community chosen: its section follows the heading, and no other does.
+  const InformeGM ceuta = InformeTituloGM(d.Fuentes(), 2, {18});
+  const std::vector<std::string> soloCeuta = {
+      "-CENTROS POR COMUNIDADES", "", "***  CEUTA  ***", "",
+      "Ceuta            IES Ceuta                  956000005", ""};
+  EXPECT_EQ(LineasDesde(ceuta, 23), soloCeuta);
+  EXPECT_EQ(ceuta.negritas, (std::vector<int>{1, 4, 11, 25}));
+
+  const InformeGM andalucia = InformeTituloGM(d.Fuentes(), 2, {1});
+  const std::vector<std::string> soloAndalucia = {
+      "-CENTROS POR COMUNIDADES", "", "***  ANDALUCIA  ***", "",
+      "Almeria          IES Uno                    950000001", ""};
+  EXPECT_EQ(LineasDesde(andalucia, 23), soloAndalucia);
+  EXPECT_EQ(andalucia.negritas, (std::vector<int>{1, 4, 11, 25}));
+
+  // A chosen community without centres leaves no trace beside one with them.
+  const InformeGM conVacia = InformeTituloGM(d.Fuentes(), 2, {3, 18});
+  EXPECT_EQ(conVacia.lineas, ceuta.lineas);
+  EXPECT_EQ(conVacia.negritas, ceuta.negritas);
 
   InformeGM larga;
   larga.lineas.assign(151, "x");
